The dot-matrix font tests exercise only colour code ~2, always at the start of a line. Codes ~0, ~1 and ~3, switching mid-line and returning to the first colour are unchecked. Cover them, so that a broken code or a misplaced glyph after one is caught.

Text_DrawVectorString promises that "~" followed by a digit switches to the style's colour of that digit, and a FloatingTextItem holds four colours. The test that ends with the comparison of both.back().colour and third.colour checks that a switched colour survives a line break, but the only code it uses is 2. A drawing routine that mishandled code 1 or 3, or that could not go back to colour 0, would pass it. So would one that moved the pen for a code in the middle of a line, because the code there stands at the start of a line.

I want one text that visits all four colours within a single line and ends where it began: "A~1A~2A~3A~0A". The packed colour in the vertex is not necessarily the word stored in the style, so I do not hard-code it. Instead I draw a plain "A" with a style whose first colour is the expected one and compare the two colours. That needs the same steps several times: clear the recorded draws, draw from the origin and read the dots. A small fixture helper next to ClearDraws keeps this short, and it returns a copy of the dots, so a later draw does not disturb an earlier result.

With dot spacing 1, the first dot of a lone "A" lies at x = 1, and each glyph advances the pen by 6 dots. The fourth glyph, which follows ~3, must therefore start its dots at x = 19 and match an "A" drawn in 0x44444444. The last glyph, which follows ~0, must start at x = 25 and match 0x11111111 again. If ~0 were ignored, that glyph would keep the colour of code 3 and the comparison would fail.

For each glyph I compare the colour of both its first and its last dot, so a switch that takes effect one dot early or late shows up as well. The total of five times kDotsOfA is asserted before any indexing, which also proves that the codes draw no dots of their own. I leave digits above 3 alone, because the style has no colour for them and the header does not say what they do.

@@ -58,6 +58,14 @@
         return all;
     }
     void ClearDraws() { backend->draws.clear(); }
+    // The dots of a one-line text drawn on its own from the origin.
+    std::vector<Dot> DrawAlone(const std::string& bytes, GuestAddr style)
+    {
+        const float start[1] = {0.0f};
+        ClearDraws();
+        Text_DrawVectorString(Text(bytes), style, start, 0.0f, 0.0f);
+        return Dots();
+    }
 
     // A style item in the guest heap.
     GuestAddr Style(float sx, float sy, std::vector<uint32_t> colours, uint32_t align = 1,
@@ -143,6 +151,22 @@
     std::vector<Dot> both = game.Dots();
     ASSERT_EQ(both.size(), size_t(2 * kDotsOfA));
     EXPECT_EQ(both.back().colour, third.colour);
+}
+
+TEST(VectorFont, EachColourCodeSwitchesWithinALineAndTakesNoRoom)
+{
+    FloatFixture game;
+    const std::vector<uint32_t> colours = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    // Starts in colour 0, passes through the other three and returns to it.
+    std::vector<Dot> dots = game.DrawAlone("A~1A~2A~3A~0A", game.Style(1.0f, 1.0f, colours));
+    ASSERT_EQ(dots.size(), size_t(5 * kDotsOfA));
+    for (int g = 0; g < 5; ++g) {
+        const Dot plain = game.DrawAlone("A", game.Style(1.0f, 1.0f, {colours[g % 4]}))[0];
+        const Dot& first = dots[g * kDotsOfA];
+        EXPECT_EQ(first.x, plain.x + 6.0f * float(g)) << "glyph " << g;
+        EXPECT_EQ(first.colour, plain.colour) << "glyph " << g;
+        EXPECT_EQ(dots[(g + 1) * kDotsOfA - 1].colour, plain.colour) << "glyph " << g;
+    }
 }
 
 TEST(VectorFont, EmptyGlyphsAdvanceAndGappedRowsAndLinesBeyondTheTable)
